The frame cache mishandles triangles with bad or extreme positions. A NaN coordinate is recognised only in a triangle's first vertex. In the second or third vertex it lets the triangle reach blocks and can turn the shaded area into NaN, after which the cache policy's averages stay NaN until reset and its on/off decision freezes. A finite or infinite coordinate too far out for an int can also drop a triangle from the block hashes, leaving stale pixels. NaN triangles should count for nothing, far-reaching ones should reach every block their box covers, and one unusable area figure should not disable the policy.

The frame cache rests on two measurements of a frame's triangles: which blocks each one reaches, and how much area they shade in total. Both start from a bounding box built with `std::min` and `std::max` over three vertices, and both go wrong when a position is NaN. `block_hashes` also goes wrong when a position is finite but very large, or infinite.

The comment in `block_hashes` says a triangle that is not a number fails the screen test because every comparison is false. That holds only when the NaN is in the first vertex. `std::min` over an initializer list starts with the first element and replaces it only when a later one compares smaller. A NaN in front is never replaced, but a NaN further back never wins, so the box is built from the other vertices and looks perfectly ordinary.

Take the vertices (100, 100), (NaN, 100) and (100, 200). Today `x0` and `x1` are both 100, `y0` is 100 and `y1` is 200, so the triangle passes the screen test. The block range is column 6 and rows 6 to 12, and seven blocks get its hash mixed in. With the NaN in the first vertex instead, the same triangle reaches no block. The header's contract for `block_hashes` is that triangles that are not numbers reach no block, so the second result is the right one.

In `shaded_area` the consequence is worse. The same triangle passes the inside test, and the cross product then multiplies by NaN minus 100, so `inside` becomes NaN and the sum for the whole frame is lost. With the NaN in the first vertex, the triangle lands in `outside` and goes to `area_on_screen`, whose treatment of NaN I would rather not depend on.

The renderer passes that area straight to `CachePolicy::update`. There, `std::max(frame_pixels, 0.0)` returns its first argument when the comparison is false, so `p` is NaN and `pixels_` becomes NaN. From then on `pixels_ < 0` is false, so the average is never started afresh, and every weighted update of a NaN stays NaN. `cached` is then NaN as well, and since no comparison with it can be true, the decision cannot move until someone calls `reset`. One bad triangle in one frame is enough. The cull that runs before this probably drops many such triangles, but that still has to be checked, and the cache should not rely on it.

The large-coordinate problem is separate but sits in the same lines. The block bounds are computed as floats and converted to `int` before `std::min` limits them to the screen. Take a triangle from x = 0 to x = 1e11. The quotient by 16 is 6.25e9, which an `int` cannot hold, so the conversion is undefined. On x86 it typically yields the most negative `int`, `std::min` keeps that value, and the loop over columns is empty. The triangle covers the screen but appears in no hash, so when its colour changes, no block is marked as damaged and old pixels stay up. An infinite right edge takes the same path.

I fix the box first, in one helper that both functions share, because the same four expressions are written out twice today. `triangle_box` checks the six coordinates with `std::isnan` before taking minima and maxima, and returns false if any of them is NaN, whichever vertex holds it. Reordering the comparisons or relying on `std::fmin` would not help: `fmin` skips NaN deliberately, which would make even the first-vertex case look valid.

For the block range I clamp the quotient to the number of blocks while it is still a float, and only then apply `floor` or `ceil` and convert. The 1e11 edge becomes 50 columns, and an infinite edge does too. Ordinary triangles keep exactly the blocks they have now: the screen test has already established that the box overlaps the screen, so limiting before rounding gives the same integers as rounding before limiting. A box that ends exactly on a block's edge still leaves out the next block.

Infinite positions need a different answer in each function. For the hashes, the safe choice is to let the triangle reach every block its box covers, since a block redrawn needlessly costs a little while a missed one shows wrong pixels. For the area there is no meaningful figure, and clipping an infinite edge probably produces infinity minus infinity, so `shaded_area` leaves the triangle out. Large finite triangles still go to `area_on_screen` to be clipped as before.

That last case is why I also guard `update`. Clipping very large finite coordinates could still overflow to something that is not finite, and an exponential average that takes in one such value never recovers. When the area is not finite, or the damaged share is NaN, `update` returns the current decision and leaves both averages alone. I skip the share along with the area because the two describe the same frame. Substituting zero for a bad area would be wrong, as it would pull the average towards an empty frame and push the policy towards switching off.

The visible effect on callers is limited to these inputs. Finite triangles on or near the screen contribute the same hash in the same order and the same area by the same formula, and a finite area moves the averages as it does today. No signature changes, and the renderer needs no change.

Tests should put a NaN in each coordinate of each vertex in turn, and check that the hashes match those of an empty frame and that the area equals that of the remaining triangles. Another should recolour a triangle that reaches to 1e11 and expect the blocks under its box to be damaged. For the policy, a fresh one fed an area of 1,000,000 and a damaged share of 0 switches on at the seventh frame, given the header's weight of 0.1 and copy cost of 480,000. The same sequence with a NaN area fed in first should switch on after the same seven good frames, whereas today it never does.

@@ -18,6 +18,39 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebull;
     return h ^ (h >> 31);
+}
+
+struct TriangleBox {  // the smallest box around a triangle, logical pixels
+    float x0, y0, x1, y1;
+};
+
+// False, and no box, when a coordinate of any vertex is not a number. Asked of each one: std::min
+// and std::max keep a NaN that comes first but pass over one that comes later.
+bool triangle_box(const Vertex *t, TriangleBox &box) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(t[i].x) || std::isnan(t[i].y)) return false;
+    box.x0 = std::min({t[0].x, t[1].x, t[2].x});
+    box.y0 = std::min({t[0].y, t[1].y, t[2].y});
+    box.x1 = std::max({t[0].x, t[1].x, t[2].x});
+    box.y1 = std::max({t[0].y, t[1].y, t[2].y});
+    return true;
+}
+
+bool bounded(const TriangleBox &box) {  // no side of it infinitely far out
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+struct BlockSpan {  // blocks [first, end) along one axis
+    int first, end;
+};
+
+// The blocks, of `blocks` along an axis, whose inside lo..hi (pixels) reaches. A box that ends
+// exactly on a block's edge covers no pixel centre of that block. Limited to the screen before the
+// conversion: an int cannot hold the block number of a coordinate very far out.
+BlockSpan block_span(float lo, float hi, int blocks) {
+    const float limit = float(blocks);
+    return {int(std::floor(std::clamp(lo / kCacheBlock, 0.0f, limit))),
+            int(std::ceil(std::clamp(hi / kCacheBlock, 0.0f, limit)))};
 }
 
 }  // namespace
@@ -41,19 +74,15 @@
     const size_t triangles = std::min(vertices.size() / 3, keys.size());
     for (size_t k = 0; k < triangles; ++k) {
         const Vertex *t = &vertices[k * 3];
-        const float x0 = std::min({t[0].x, t[1].x, t[2].x}), x1 = std::max({t[0].x, t[1].x, t[2].x});
-        const float y0 = std::min({t[0].y, t[1].y, t[2].y}), y1 = std::max({t[0].y, t[1].y, t[2].y});
-        // Off the screen, or not a number (every comparison false): no pixel of it is shaded.
-        if (!(x1 > 0 && y1 > 0 && x0 < kLogicalWidth && y0 < kLogicalHeight)) continue;
-        // Blocks whose inside the box reaches: [bx0, bx1) x [by0, by1). A box that ends exactly on
-        // a block's edge covers no pixel centre of that block.
-        const int bx0 = std::max(0, int(std::floor(x0 / kCacheBlock)));
-        const int by0 = std::max(0, int(std::floor(y0 / kCacheBlock)));
-        const int bx1 = std::min(kCacheBlocksX, int(std::ceil(x1 / kCacheBlock)));
-        const int by1 = std::min(kCacheBlocksY, int(std::ceil(y1 / kCacheBlock)));
+        // Not a number, or off the screen: no pixel of it is shaded.
+        TriangleBox box;
+        if (!triangle_box(t, box)) continue;
+        if (!(box.x1 > 0 && box.y1 > 0 && box.x0 < kLogicalWidth && box.y0 < kLogicalHeight)) continue;
+        const BlockSpan across = block_span(box.x0, box.x1, kCacheBlocksX);
+        const BlockSpan down = block_span(box.y0, box.y1, kCacheBlocksY);
         const uint64_t th = triangle_hash(t, keys[k]);
-        for (int by = by0; by < by1; ++by)
-            for (int bx = bx0; bx < bx1; ++bx) {
+        for (int by = down.first; by < down.end; ++by)
+            for (int bx = across.first; bx < across.end; ++bx) {
                 uint64_t &h = out[size_t(by) * kCacheBlocksX + bx];
                 h = mix(h + th);  // order matters: the same triangles in another order differ
             }
@@ -91,9 +120,10 @@
     std::vector<Vertex> outside;  // clipped by area_on_screen
     for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
         const Vertex *t = &vertices[k];
-        const float x0 = std::min({t[0].x, t[1].x, t[2].x}), x1 = std::max({t[0].x, t[1].x, t[2].x});
-        const float y0 = std::min({t[0].y, t[1].y, t[2].y}), y1 = std::max({t[0].y, t[1].y, t[2].y});
-        if (x0 >= 0 && y0 >= 0 && x1 <= kLogicalWidth && y1 <= kLogicalHeight)
+        // Not a number, or infinite: no area to measure, and it would spoil the whole sum.
+        TriangleBox box;
+        if (!triangle_box(t, box) || !bounded(box)) continue;
+        if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kLogicalWidth && box.y1 <= kLogicalHeight)
             inside += std::fabs(double(t[1].x - t[0].x) * (t[2].y - t[0].y) -
                                 double(t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
         else
@@ -103,6 +133,9 @@
 }
 
 bool CachePolicy::update(double damaged_share, double frame_pixels) {
+    // A frame without usable figures says nothing: the averages would never get rid of a NaN or an
+    // infinity, and the decision would stay as it is for good.
+    if (std::isnan(damaged_share) || !std::isfinite(frame_pixels)) return on_;
     const double p = std::max(frame_pixels, 0.0);
     share_ += (std::clamp(damaged_share, 0.0, 1.0) - share_) * kWeight;
     pixels_ = pixels_ < 0 ? p : pixels_ + (p - pixels_) * kWeight;
